When the stream oracle test finds wrong ciphertext or plaintext, its failure report gives the message length and the opening bytes of two long vectors, but not where they part. The report should state both sizes and the first differing position, so a fault can be traced to its place.

The stream test compares whole messages with `ASSERT_EQ`, once for `body` against `reference(key, plain, false)` and once for `opened` against `plain`. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. The text after `<<` adds only `length`. A fault in a stream is likely to sit well past the start, so the two printed lists would look identical and the reader would learn nothing about the position. That position is the useful fact, because it suggests whether a chunk boundary, the last group or the whole keystream is at fault.

I put the comparison in a small helper that returns `testing::AssertionResult`, and both places call it through `ASSERT_TRUE`. A bare loop of per-byte `ASSERT_EQ` calls would also find the position, but it would run an assertion for each byte of a long message and say nothing about a size mismatch. The condition itself stays vector equality, so the test accepts and rejects exactly what it does now. I also name the direction in each message, since both currently end in the same words.

Vectors of different sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a truncated result is reported as differing at its own size. In that case one iterator is at the end, and the helper must not dereference it, so the two byte values are printed only when both exist. They are converted to `int`, because an `unsigned char` would be streamed as a character.

Suppose `plain` has 100000 bytes and `opened` differs only at offset 70000, holding 18 where 52 belongs. Today the report shows two equal-looking prefixes and "100000 bytes". With the helper it says "100000 bytes where 100000 are expected, first difference at byte 70000: 18 instead of 52". If `opened` instead stops after 99999 correct bytes, it says "99999 bytes where 100000 are expected, first difference at byte 99999", with no values. The passing stream test already exercises the equal case, and I see no need for a separate test of the wording.

@@ -59,6 +59,21 @@
     else
         std::memcpy(previous.data(), cipher.data() + at - 8, 8);
     return previous;
+}
+
+// Whether the two are the same bytes, and if not, where they part: gtest prints only the first
+// elements of a long vector, which seldom include the first difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (g - got.begin());
+    if (g != got.end() && e != expected.end())
+        result << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*e);
+    return result;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
         qv::BodyDecoder decoder(where.n, where.pad);
         ASSERT_TRUE(qv::decodeBody(sealed, where, decoder,
             [&](unsigned char* b, std::size_t n) { body.insert(body.end(), b, b + n); }));
-        ASSERT_EQ(body, reference(key, plain, false)) << length << " bytes";
+        ASSERT_TRUE(sameBytes(body, reference(key, plain, false))) << "sealing " << length << " bytes";
 
         Bytes opened;
         qv::BodyDecoder again(where.n, where.pad);
@@ -167,6 +182,6 @@
                       },
                       control),
             qv::StreamStatus::Done);
-        ASSERT_EQ(opened, plain) << length << " bytes";
+        ASSERT_TRUE(sameBytes(opened, plain)) << "opening " << length << " bytes";
     }
 }
